A typed text counts as a dictionary item today only when, once its case is folded, it equals the item byte for byte. A stray blank, a blank beside a '\' in a rubric path, a no-break space or a typographic dash or quotation mark pasted from a document makes the lookup miss, so the card keeps a loose text where the item number belongs. Typed texts that differ from a dictionary item only in such blanks, empty rubric names, soft hyphens, dashes, quotation marks or apostrophes should be stored as that item's number. Exact matches must keep winning, and unmatched texts must be stored as before.

The weakness sits in the order of work in addText. It folds the typed text, compares it exactly with every dictionary item, and only then hands the result to addValue, which does the trimming. So the dictionary search sees the text before it is cleaned, while the card stores the text after it is cleaned. Whatever cleaning would have put right has already caused a miss.

A rubric field shows this most clearly. Take a dictionary with the items "LAW" and "LAW\CIVIL", and a typed text that reads "LAW \ CIVIL " after folding. The present loop compares that text with both items, both comparisons fail, and the text goes to addValue unchanged. There each name of the path is trimmed and the names are joined again, so the card holds "LAW\CIVIL". That is character for character the second item, yet it is stored as a text and not as "2".

The second source of misses is text that comes from a document rather than from the keyboard. In code page 1251 a word processor can leave a no-break space (0xA0), an en or em dash (0x96, 0x97), curly or angle quotation marks, or a soft hyphen (0xAD). The user sees the same words as in the dictionary, but the bytes differ. The card editor feeds typed texts to addText, so pasted ones probably arrive by that road too.

A miss matters because the number and the text are two different values. getDisplay turns a number back into its item, so on the screen both cards can look alike, while anything that compares stored values tells them apart. A dictionary field is meant to keep such values uniform, and a stray blank should not defeat that.

The smallest cure would be to trim the text before the search. That repairs leading and trailing blanks but leaves the inner ones, the blanks around '\' in a path and the typographic characters. It could also lose a match that works today: if an item itself carries a trailing blank, a typed text with the same blank equals it now and would stop doing so after trimming. I therefore keep the exact search first, over the whole dictionary, and add a tolerant second search that runs only when the first finds nothing.

For the second search I considered building a normalised vString from the typed text and from every item. That costs an allocation or more per item for each unmatched text, and the normalised string is thrown away at once. A small walker over the characters does the same job without copies. MatchWalker::next returns the next character of the text as it counts for matching, and two walkers running side by side give the comparison.

The walker skips a run of blanks, and in a rubric path also the '\' characters among them, and notes what it met. If nothing significant has been returned yet, the run is leading and disappears. If the text ends after the run, it is trailing and disappears too. Otherwise the run counts as one character: '\' when it held a separator, and a blank when it did not. The position then stands on a significant character, so the following call returns that character without any extra state.

With the rubric example, the walker over "LAW \ CIVIL " gives L, A, W, then '\' for the three-character run, then C, I, V, I, L and the end. The walker over the second item gives the same sequence. The first item ends after W, where the typed text still gives '\', so it does not match. The number 2 is found, and addValue receives "2".

For an ordinary field, suppose item 3 is "POWER OF ATTORNEY" and the folded text has two blanks after POWER and a no-break space after OF. Today the comparison fails and the text is kept as typed, inner blanks included. With the walker both runs count as one blank each, so "3" is stored. If the dictionary also held an item with exactly the typed bytes, the first search would take that item before any tolerant comparison starts.

The case of letters stays where it is. The field folds the typed text, and neither search folds an item, so an item still has to be in the folded form to match. Loosening that is a different decision about how dictionaries are written, and I do not want to mix it in. The substitution of dashes, quotation marks and apostrophes serves the comparison only; an unmatched text goes to addValue with its own characters.

The empty text needs care. A text of blanks alone, or a rubric path of separators alone, walks to its end at once and would match any item that is equally blank. I stop before the second search in that case. An entirely empty typed text that equals an empty item is still found by the exact search, just as it is now. Where several items agree in the tolerant form, the first one wins, which is the rule the present loop has for equal items.

getDisplay does the reverse translation, with its own dictionary pointer, its own nine-digit limit and its own counting from 1. I want both directions in one small class, DictionaryLookup, so that the numbering is defined once. The conditions move over as they are: digits only, at most nine of them, and between 1 and the item count. With five items "3" still shows the third item, and "0" and "7" still show as themselves. The comment on isDecimal has to name the new home of strtol.

One effect reaches beyond the lookup. A card saved earlier may hold a loose text that is now recognised. Nothing converts it while it is read, because the stream goes through addValue and not through addText. If the editor passes that text through addText again, the value becomes a number and so differs from the original, and saving then probably stamps the field with a new date and owner. I accept that, since the stored value really has changed.

A test should pin both examples above, and an item with odd blanks that is still hit exactly ahead of a tidier item that stands earlier in the dictionary. It should also cover a pasted dash and a soft hyphen inside a word, and a blank text against a dictionary with a blank item. An unmatched text must come out exactly as today, with its typographic characters intact. In a field that is not a rubric, "A \ B" must not match the item "A\B", because there '\' is an ordinary character. The getDisplay cases for "0", "3", "7" and a ten-digit text guard the move.

@@ -2,7 +2,9 @@
  * Cleans, stores, compares and streams the value texts of card fields, and keeps those values in
  * sorted lists. A typed text enters through addText, which folds it and swaps a dictionary text
  * for its item number, and then through addValue, which trims it and appends or replaces;
- * getDisplay turns the number back into the text. Texts read from a stream also pass through
+ * getDisplay turns the number back into the text. DictionaryLookup holds both directions of that
+ * translation; it prefers an exact item and otherwise overlooks differences in blanks and in
+ * typographic characters. Texts read from a stream also pass through
  * addValue, so they follow the same rules. The lists order their items by a key held inside each
  * item, so a key must not change while its item is listed. vsDocValuesList adds a second level:
  * one field-value list per document, filled with copies.
@@ -25,14 +27,133 @@
   return empty;
 }
 
-// Digits only: an empty text, a sign or a blank all answer false, so strtol in getDisplay never
-// meets anything but digits.
+// Digits only: an empty text, a sign or a blank all answer false, so strtol in
+// DictionaryLookup::itemOf never meets anything but digits.
 bool isDecimal(const vString& text) {
   if (text.isEmpty()) return false;
   for (const char* p = text.c_str(); *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
 }
+
+// The blanks that vString::trim removes (bytes 1..32) and the no-break space of code page 1251,
+// which comes along with texts pasted from documents.
+bool isMatchBlank(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 1 && c <= 32) || c == 0xA0;
+}
+
+// A soft hyphen only marks a place where a word may be broken; it is no part of the word.
+bool isSoftHyphen(char ch) {
+  return static_cast<unsigned char>(ch) == 0xAD;
+}
+
+// The keyboard character that a typographic one of code page 1251 stands for. Used for matching
+// only: a stored text keeps the characters it was typed with.
+char plainChar(char ch) {
+  switch (static_cast<unsigned char>(ch)) {
+    case 0x96: // en dash
+    case 0x97: // em dash
+      return '-';
+    case 0x84: // low double quotation mark
+    case 0x93: // left double quotation mark
+    case 0x94: // right double quotation mark
+    case 0xAB: // left angle quotation mark
+    case 0xBB: // right angle quotation mark
+      return '"';
+    case 0x82: // low single quotation mark
+    case 0x91: // left single quotation mark
+    case 0x92: // right single quotation mark, also the apostrophe
+      return '\'';
+    default:
+      return ch;
+  }
+}
+
+// Walks a text in the form that counts for matching, without making a copy of it: blanks at both
+// ends are left out, an inner run of blanks counts as one, and typographic characters are replaced
+// by plain ones. In a rubric path the blanks around '\' and the empty names are left out too, as
+// vsFieldValue::addValue does when it stores the path.
+class MatchWalker {
+ public:
+  MatchWalker(const char* text, bool rubric) : p(text), path(rubric) {}
+
+  // The next character of the matching form, '\0' at the end.
+  char next() {
+    bool blank = false;
+    bool cut = false;
+    for (; *p; ++p) {
+      if (isMatchBlank(*p)) {
+        blank = true;
+      } else if (path && *p == '\\') {
+        cut = true;
+      } else if (!isSoftHyphen(*p)) {
+        break;
+      }
+    }
+    // Whatever was skipped just before the end is trailing and does not count.
+    if (!*p) return '\0';
+    // The run counts as one character. p already stands behind it, so the next call meets no run
+    // and returns the character at p.
+    if (started && (blank || cut)) return cut ? '\\' : ' ';
+    started = true;
+    return plainChar(*p++);
+  }
+
+ private:
+  const char* p;
+  bool path;
+  bool started = false; // a character was returned, so a run is no longer a leading one
+};
+
+bool sameMatchForm(const char* a, const char* b, bool path) {
+  MatchWalker x(a, path);
+  MatchWalker y(b, path);
+  for (;;) {
+    const char c = x.next();
+    if (c != y.next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Both directions of the translation between the dictionary texts of a field and the item numbers
+// that are stored in their place. Numbers count from 1. A field without a dictionary, or no field
+// at all, translates nothing.
+class DictionaryLookup {
+ public:
+  explicit DictionaryLookup(vsField* field)
+      : items(field ? field->getDictionary() : nullptr),
+        path(field && field->getType() == ftRubric) {}
+
+  // The number of the item that a folded text names, 0 when there is none. The first matching
+  // item wins, but an exact match anywhere goes before a tolerant one.
+  int32_t numberOf(const vString& text) const {
+    if (!items) return 0;
+    const int32_t count = items->getCount();
+    for (int32_t n = 1; n <= count; ++n)
+      if (items->item(n - 1)->compare(text.c_str()) == 0) return n;
+    // A text with nothing but blanks and separators names no item, not even a blank one.
+    if (MatchWalker(text.c_str(), path).next() == '\0') return 0;
+    for (int32_t n = 1; n <= count; ++n)
+      if (sameMatchForm(items->item(n - 1)->c_str(), text.c_str(), path)) return n;
+    return 0;
+  }
+
+  // The item that a stored value stands for, null when the value is a text of its own.
+  const vString* itemOf(const vString& stored) const {
+    // Only short numbers can be item numbers; longer ones are texts.
+    if (!items || stored.getLength() > 9 || !isDecimal(stored)) return nullptr;
+    // Nine digits give at most 999999999, which fits int32_t. With five dictionary items "3"
+    // gives the third item, while "0" and "7" give none.
+    const int32_t n = int32_t(std::strtol(stored.c_str(), nullptr, 10));
+    if (n < 1 || n > items->getCount()) return nullptr;
+    return items->item(n - 1);
+  }
+
+ private:
+  vArrayOf<vString>* items; // the field's, not owned; null without a dictionary
+  bool path;                // the texts are rubric paths
+};
 
 } // namespace
 
@@ -78,7 +199,8 @@
   vString value;
   if (field && field->getType() == ftRubric) {
     // A rubric value is a path of rubric names: every name trimmed, empty
-    // names dropped, joined by '\' with none at the end.
+    // names dropped, joined by '\' with none at the end. MatchWalker reads
+    // paths by the same rule; the two must stay in step.
     const char* p = text ? text : "";
     for (;;) {
       const char* end = std::strchr(p, '\\');
@@ -112,37 +234,22 @@
 void vsFieldValue::addText(const char* text) {
   vString value(text);
   if (field) {
-    // Folding comes before the search, and the comparison below is exact, so a dictionary item
-    // matches only if it is already in the folded form.
+    // Folding comes before the search, and the search does not fold the items, so a dictionary
+    // item matches only if it is already in the folded form.
     field->foldForCompare(value);
-    if (vArrayOf<vString>* dict = field->getDictionary()) {
-      for (int32_t n = 1; n <= dict->getCount(); ++n) {
-        if (dict->item(n - 1)->compare(value.c_str()) == 0) {
-          value.format("%lu", static_cast<unsigned long>(n));
-          // The first equal item wins. Going on would compare the remaining items with the number
-          // that value now holds.
-          break;
-        }
-      }
-    }
+    const int32_t n = DictionaryLookup(field).numberOf(value);
+    // Without a matching item the folded text itself goes on, with the blanks and typographic
+    // characters that the search overlooked; addValue does the cleaning that is stored.
+    if (n > 0) value.format("%lu", static_cast<unsigned long>(n));
   }
   addValue(value.c_str());
 }
 
 vString vsFieldValue::getDisplay(int32_t i) const {
   const vString& value = getValue(i);
-  if (field && isDecimal(value)) {
-    if (vArrayOf<vString>* dict = field->getDictionary()) {
-      // Only short numbers can be item numbers; longer ones are texts.
-      if (value.getLength() <= 9) {
-        // Nine digits give at most 999999999, which fits int32_t. With five dictionary items "3"
-        // shows the third item, while "0" and "7" fall through and show as themselves.
-        int32_t n = int32_t(std::strtol(value.c_str(), nullptr, 10));
-        if (n >= 1 && n <= dict->getCount()) return vString(*dict->item(n - 1));
-      }
-    }
-  }
-  return vString(value);
+  // A value that stands for no item shows as itself.
+  const vString* item = DictionaryLookup(field).itemOf(value);
+  return vString(item ? *item : value);
 }
 
 bool vsFieldValue::check() const {
